In the check of written files, the expected check digest is spelled out by a hand-written nibble loop with its own digit table and two overlapping comments. Let the test state that expectation directly, reusing the existing hex support, while still requiring upper-case digits.

The expectation for pieces[0] is simple: the key from the reference, encrypted under itself by openssl, written as upper-case hex. The present lines bury it. They declare digestHex, loop over the output of the openssl lambda, look up each half of a byte in a static digits table declared inside the loop body, and only then compare. The check digest is also introduced twice, once above digestHex and once above the loop.

The test support already has m2test::toHex, which does the same conversion but gives lower-case digits. I put a small function next to the existing hex helper that calls toHex and raises the letters to upper case, so the digit table goes away and the comparison becomes one statement. A shorter route is to decode pieces[0] with bytesOfHex and compare raw bytes. I reject it because bytesOfHex probably accepts either case, so a trailer written in lower case would then pass. Changing toHex itself is also wrong, since other tests probably rely on its lower-case digits.

The bytes arrive in a std::string, whose char may be signed. The present loop handles this by binding each one to const unsigned char. The new function copies them into a std::vector<unsigned char>, which toHex takes anyway, so a byte such as 0xE9 is converted the same way. std::toupper leaves the digits 0 to 9 alone and needs the cctype header, and I cast its argument to unsigned char as usual.

For the two bytes 0x4E 0x0A, the present loop appends "4E" and then "0A", giving "4E0A". Under the new lines toHex gives "4e0a", and raising the case gives "4E0A" again. An empty output gives an empty text both ways. No new case is needed: the comparison with pieces[0] itself pins both the digest bytes and the upper-case spelling, and it still runs for each file size the test goes through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
 std::string bytesOfHex(const std::string& hex) {
     const auto bytes = m2test::fromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// The upper-case hex text of a byte string, as the trailer spells its binary fields.
+std::string upperHexOf(const std::string& bytes) {
+    std::string hex = m2test::toHex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    for (char& c : hex) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return hex;
 }
 
 // One line of the manifest tests/tools/m2p_reference.py writes beside the fixtures.
@@ -235,16 +245,9 @@
             EXPECT_EQ(rc, 0) << options;
             return m2::test::readFile(dir / "out.bin");
         };
-        // The check digest: the key encrypted under itself.
-        std::string digestHex;
         // The check digest is the 32-byte key encrypted with AES-256 in ECB mode under itself,
         // written as 64 upper-case hex digits.
-        for (const unsigned char c : openssl("-aes-256-ecb", bytesOfHex(keyHex))) {
-            static const char digits[] = "0123456789ABCDEF";
-            digestHex += digits[c >> 4];
-            digestHex += digits[c & 15];
-        }
-        EXPECT_EQ(pieces[0], digestHex);
+        EXPECT_EQ(pieces[0], upperHexOf(openssl("-aes-256-ecb", bytesOfHex(keyHex))));
         // The body decrypts in CBC mode with the stored IV to the content followed by pad bytes
         // that each hold the pad count.
         EXPECT_EQ(openssl("-d -aes-256-cbc -iv " + iv, file.substr(0, size + pad)),
